Keep the echo probe's two kinds of waiting apart. The sender works out its timed wait inline in its send loop, while waitReadable takes an optional timeout whose expiry looks the same as a stop. Each wait should have one clear meaning, with the probe's timing unchanged.

There are two ways to wait with a limit here, and they do not fit together. waitReadable accepts an optional timespec, but its result is true when fd is readable, so false stands for both a stop and an expired timeout. It also retries after EINTR with the same timeout: a 100 ms wait interrupted at 60 ms could last 160 ms in all. The sender, which really needs a limit, does not use it. It computes the remaining nanoseconds, splits them into a timespec, builds a pollfd and calls ppoll itself, so the schedule is buried under conversion code.

Making the sender call waitReadable would be wrong. The sender waits for its stop descriptor alone, and watching the socket as well would wake it on every echo. It also has to distinguish a stop from an expired wait, because one ends the loop and the other sends the next message. So I give the sender's wait its own function, which takes the stop descriptor and a deadline and returns true when the probe should end. waitReadable then loses its timeout and calls poll with -1, which waits without limit just as ppoll does with a null timespec. I still have to check that no call passes a timeout, but the compiler rejects any that does.

The arithmetic stays the same. If the next send is planned for 200 ms and the clock reads 103 ms, the present lines get 97,000,000 ns, hence a timespec of 0 s and 97,000,000 ns, and the new function gets the same. If the clock already reads 260 ms, the difference is -60 ms. Both versions clamp it to 0, so ppoll returns at once and the late sender catches up.

One detail is easy to change by accident: the sender also ends when ppoll fails, and that includes EINTR. I keep this by returning true for any nonzero result, and the function's comment says so. The benchmarks and the link emulator test take latency figures from the probe's samples, so the sending schedule must not shift. A test should pin down that send times follow the interval and that Stop returns promptly in the middle of a long interval.

@@ -37,12 +37,21 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Waits until `fd` is readable or `stopFd` is signalled (or `timeout` passes);
-// true when `fd` is readable.
-bool waitReadable(int fd, int stopFd, const timespec* timeout = nullptr) {
+// Waits until `deadline`, or not at all when it has passed; true when `stopFd` is signalled first
+// (or the wait fails).
+bool stoppedBefore(int stopFd, Clock::time_point deadline) {
+  const std::int64_t left =
+      std::max<std::int64_t>(0, std::chrono::nanoseconds(deadline - Clock::now()).count());
+  const timespec timeout{left / 1'000'000'000, left % 1'000'000'000};
+  pollfd stop{stopFd, POLLIN, 0};
+  return ppoll(&stop, 1, &timeout, nullptr) != 0;
+}
+
+// Waits until `fd` is readable or `stopFd` is signalled; true when `fd` is readable.
+bool waitReadable(int fd, int stopFd) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
   for (;;) {
-    const int n = ppoll(fds, 2, timeout, nullptr);
+    const int n = poll(fds, 2, -1);
     if (n < 0 && errno == EINTR) continue;
     // Stop wins when both are ready. Any event on `fd` counts, hang-up and error included, so a
     // true result can still be followed by a read that returns 0 or fails.
@@ -205,11 +214,7 @@
     // ms, a wake-up at 103 ms plans 200 ms and waits 97 ms; a sender that is already late waits 0
     // and catches up.
     next += interval_;
-    const std::int64_t left =
-        std::max<std::int64_t>(0, sinceEpochNs(next) - sinceEpochNs(Clock::now()));
-    const timespec timeout{left / 1'000'000'000, left % 1'000'000'000};
-    pollfd stop{stopFd_, POLLIN, 0};
-    if (ppoll(&stop, 1, &timeout, nullptr) != 0) return;  // stopped (or failed)
+    if (stoppedBefore(stopFd_, next)) return;
   }
 }
 
